In the chronology window, page down can discard text the reader has not finished. When a long chronology line wraps over many rows and its end is still in view, preparing the page drops the whole line. The offset then turns positive, leaving an empty band at the top. Page down should keep any line that still reaches into the view, and still hold enough text below it to read on. The link positions in the layout should also match the corrected offset whenever lines come or go above the view, so links stay on their words.

The trouble starts in the first loop of prepareDown(). It runs while offsetLines() is below -kLinesAbove, which means that more than 20 laid-out lines are hidden above the view. Each round takes std::min<size_t>(2, m_held.size()) held lines off the front, then calls fill() and correctOffset(). The condition counts laid-out lines, but the drop counts held lines, and nothing compares the two.

That is harmless while held lines wrap to a few rows each, because two of them are then far shorter than the 20 rows above the view. It goes wrong when the first two held lines together wrap to more rows than are hidden. The loop then removes text that is still on screen. correctOffset() does its arithmetic faithfully and adds back more pixels than were hidden, so m_offset ends up above zero.

Take a lineHeight of 240 and a twipsPerPixelY of 15, so that one row is 16 pixels. Let m_offset be -400, which is 25 rows, and let the first two held lines wrap to 12 and 18 rows. They end at row 30, so the last five rows of the second line are in view. Today both are dropped, the line count falls by 30, and the correction adds 480 pixels. The offset becomes +80: those five rows are gone and five empty rows stand in their place.

The layout already holds what is needed to decide this properly. lineStarts has one entry per held line and one more for the empty line after the last CR, so entry n tells on which row the text after the first n held lines begins. If that row is no greater than the number of rows hidden above, the first n held lines are wholly hidden. I put this test into a small file-local function, droppableLines(), which still allows at most two lines per round.

With the same example, droppableLines() sees 12 <= 25 but 30 > 25, so it returns 1. One held line leaves, the correction adds 192 pixels, and m_offset becomes -208, or 13 rows. The loop ends there because 13 is not more than 20. The second held line stays, and its last five rows are still at the top of the view. When both front lines are hidden, the answer is 2 and the round does what it does now.

Clamping a positive offset to zero inside correctOffset() looks like a shorter cure, but it would only hide the empty band. The rows in view would still have been dropped, and the following text would jump up to replace them. Dropping one held line at a time is not enough either, since a single line can wrap to more rows than are hidden. The decision has to be made before the erase.

When droppableLines() returns 0, the loop has to break, or it would spin without changing anything. This happens when the first held line alone reaches from more than 20 rows above into the view. The bound against lineStarts.size() also makes the function return 0 for a layout that has no line starts yet, so it cannot read past the end of the vector.

Keeping such a line has a consequence for the second loop, which fetches text until m_layout.lineCount reaches kLaidOutLines, that is 80. This total quietly assumes that about 20 rows at most lie above the view. Suppose that the first held line wraps to 100 rows and 85 of them are hidden. The count is already past 80, so nothing would be fetched, and page down would stop at the end of that line although more chronology follows.

So the target has to grow by the rows above the view that exceed kLinesAbove. linesToLayOut() does this: 85 hidden rows give 80 + 65 = 145. With 20 hidden rows or fewer it gives exactly 80, so the ordinary page step asks for the same amount of text as before. I compute the target once before the loop, because adding text at the bottom does not change the offset.

One case needs care here. If the offset lies more than 20 rows beyond all the held text, the first loop still drops everything, because every held line is then hidden. The remaining offset no longer measures any text above the view, and using it could demand a very large number of rows. With m_held empty I therefore keep the plain 80.

The second half of the problem is in correctOffset() itself. It is called after fill(), and fill() passes the uncorrected m_offset to LayOutChronology(). ChronoLink::top is documented as including the scroll offset, so after the correction the layout and the offset disagree. In prepareDown() a later fill() repairs this when more text is fetched, but at the end of the chronology nothing is fetched and the tops stay wrong. Whether the window lays the text out once more before it places its labels still has to be checked, but the view should be consistent without that.

In the example, take a link on row 32 with a frame top of 0. Before the step its top is 7680 - 6000 = 1680 twips. After the 12-row line is dropped, fill() places it at 4800 - 6000 = -1200, and today it stays there. The offset has moved by 192 pixels, so the new code adds 2880 twips and the top is 1680 again, right on its word.

Calling fill() again from correctOffset() would also work, but it would measure and wrap the whole held text a second time in every round. Moving the tops by the actual change of m_offset is enough. I use the difference between the clamped offsets rather than the unclamped change, so that the links follow the text even at the 16-bit limit. With a fractional twipsPerPixelY the second rounding can differ from a fresh layout by a twip, and this does not build up because each fill() places the links anew. Only the links counted by linkCount are moved, since the others are not in use.

A test should open a view whose front lines wrap to 12 and 18 rows, set the offset to -400, call prepareDown(), and expect the offset to be -208 with the second line still first. Another should use a 100-row line with 85 rows hidden and check that text after it is fetched. A third should compare the link tops after prepareUp() and prepareDown() with those of a fresh fill(), including at the end of the chronology. No signature changes, so the calls to prepareDown() and scrollDown(step) in the window's code stay as they are.

@@ -4,7 +4,8 @@
  * step, prepareUp() or prepareDown() fetches and drops lines at the ends of the window, then
  * scrollUp() or scrollDown() moves m_offset. That offset is in pixels and negative once text is
  * hidden above, so a change to the lines above the view needs correctOffset() to keep the view
- * still.
+ * still, the laid-out links included. A page down drops a held line only when all of its wrapped
+ * text is hidden above; a line that still reaches into the view stays, however long it is.
  */
 #include "reference/chrono_layout.h"
 
@@ -25,11 +26,49 @@
 constexpr int kTrimLength = 2500;
 // ...as long as more lines than this are held.
 constexpr int kTrimKeepLines = 15;
-// Lines kept above the view and laid-out lines held below it.
+// Laid-out lines kept above the view, and the laid-out lines that a page down wants in all. A
+// long held line that reaches from far above into the view may exceed the first; the second then
+// grows with it, see linesToLayOut().
 constexpr float kLinesAbove = 20;
 constexpr int kLaidOutLines = 80;
+// The most held lines that a page down drops at the top in one go.
+constexpr size_t kDropLines = 2;
 
 int16_t clampOffset(double pixels) { return plat::toInt16(std::clamp(pixels, -32768.0, 32767.0)); }
+
+// How many held lines may go at the top: at most kDropLines, and only those whose wrapped text
+// ends above the view. With held lines starting at 0, 12 and 30 and 25 laid-out lines hidden, the
+// first may go, but the second still shows its last five.
+size_t droppableLines(const std::vector<int> &lineStarts, size_t heldLines, float linesAbove)
+{
+    const size_t most = std::min(kDropLines, heldLines);
+    size_t count = 0;
+    // The first count + 1 held lines end where the next one starts; the last held line is
+    // followed by the start of the empty line after the last CR.
+    while (count < most && count + 1 < lineStarts.size()
+           && static_cast<float>(lineStarts[count + 1]) <= linesAbove)
+        ++count;
+    return count;
+}
+
+// The laid-out lines to hold with linesAbove of them hidden above the view. Up to kLinesAbove
+// that is kLaidOutLines; what is hidden beyond comes on top, so that a long line kept above does
+// not use up the text below. 45 hidden lines give 105.
+int linesToLayOut(float linesAbove)
+{
+    const float beyond = std::max(0.0f, std::ceil(linesAbove - kLinesAbove));
+    return kLaidOutLines + static_cast<int>(beyond);
+}
+
+// Moves the links in use down by the given twips (up when negative).
+void moveLinks(ChronoLayout &layout, double twips)
+{
+    const auto used = static_cast<size_t>(layout.linkCount);
+    for (size_t k = 0; k < used && k < layout.links.size(); ++k) {
+        ChronoLink &link = layout.links[k];
+        link.top = static_cast<int32_t>(plat::roundHalfEven(link.top + twips));
+    }
+}
 
 } // namespace
 
@@ -160,18 +199,23 @@
 }
 
 // Has to run after every change to m_held, because the layout's line starts are matched to the
-// held lines by index.
+// held lines by index. The links are placed by the offset as it is now, so correctOffset(), which
+// comes after, has to move them along.
 void ChronoView::fill() { m_layout = LayOutChronology(text(), frame, m_offset, textWidth, userLevel, showAll); }
 
 float ChronoView::offsetLines() const { return static_cast<float>(m_offset * frame.twipsPerPixelY / frame.lineHeight); }
 
 // Call it after fill(), with the line count from before the change. If three lines came in above,
 // at 240 twips a line and 15 a pixel, the offset falls by 48 pixels and the visible text stays
-// where it was.
+// where it was. The links, which fill() has placed by the offset from before, go up by the same
+// 48 pixels, or 720 twips, and so stay on their words.
 void ChronoView::correctOffset(int16_t keptLineCount)
 {
+    const int16_t laidOutAt = m_offset;
     const int32_t change = (int32_t(keptLineCount) - m_layout.lineCount) * int32_t(frame.lineHeight);
     m_offset = clampOffset(static_cast<float>(m_offset + change / frame.twipsPerPixelY));
+    // By what the offset really moved, which is less than the change when it was clamped.
+    moveLinks(m_layout, (m_offset - laidOutAt) * frame.twipsPerPixelY);
 }
 
 void ChronoView::prepareUp()
@@ -212,7 +256,12 @@
 void ChronoView::prepareDown()
 {
     while (offsetLines() < -kLinesAbove && !m_held.empty()) {
-        const size_t dropped = std::min<size_t>(2, m_held.size());
+        // The loop counts laid-out lines but drops held ones, and a single held line can wrap to
+        // more than are hidden. Dropping it would take text out of the view and leave the offset
+        // positive, with an empty band at the top.
+        const size_t dropped = droppableLines(m_layout.lineStarts, m_held.size(), -offsetLines());
+        if (dropped == 0)
+            break; // the first held line still reaches into the view
         // When nothing stays held, this number is what start() and the next fetch go on from.
         if (dropped == m_held.size())
             m_emptyStart = static_cast<int16_t>(std::min(32767, m_held.back().number + 1));
@@ -221,9 +270,12 @@
         fill();
         correctOffset(kept);
     }
+    // A long line kept above must not count as text to read on with. With nothing held, the offset
+    // lies past all the dropped text and measures no lines above, so the plain number applies.
+    const int wanted = m_held.empty() ? kLaidOutLines : linesToLayOut(-offsetLines());
     // Lines added below leave the offset valid, so only fill() follows. The loop ends early where
     // the chronology does.
-    while (m_layout.lineCount < kLaidOutLines) {
+    while (m_layout.lineCount < wanted) {
         const int32_t last = m_held.empty() ? m_emptyStart - 1 : m_held.back().number;
         const std::vector<Held> lines = fetchForward(after(last), 4);
         if (lines.empty())
